`write_tags` silently loses values for some tag kinds. An APE tag asked to hold an album artist, a disc number or a compilation flag gets none of them, and a second artist or genre disappears, although APE has room for all of these. APE and RIFF INFO tags also cut a date such as "2021-05-01" to its year and a track such as "3/12" to its number. A fixture then differs from what its test describes, with no error. APE tags should hold every given value, and RIFF INFO tags should keep the full date and track text. ID3v1 output should stay as it is.

Today three tag kinds share one filler. The ID3v1, APE and RiffInfo cases in `write_tags` all call `fill_generic`, which takes a plain `TagLib::Tag&` and uses only its setters. That interface has a title, an album, one artist, one genre, a numeric year and a numeric track. The comment in the function says as much: only the first artist and genre are written, and `album_artist`, `disc` and `compilation` are dropped.

For ID3v1 this is the right ceiling, because the format itself has nothing more to offer. For APE it is not. An APE tag is a set of named text items, and one item can hold several values. The loss therefore comes from the interface chosen here, not from the format. The line above the function, which speaks of formats without separate fields, is simply wrong about APE.

RIFF INFO sits in between. Each chunk id holds one text, and TagLib's tag class has no slot for an album artist, a disc or a compilation flag beyond arbitrary ids that readers would not agree on. But the creation date and the part number are text there too. Passing them through `std::atoi` and then `setYear` or `setTrack` throws away characters that the chunk could have kept.

The silence matters more than the loss itself. The header describes `write_tags` as writing a tag of the given kind holding `values`. A test author who passes an album artist with `TagKind::APE` has good reason to think it is in the file. If a reader under test then finds no album artist, the failure points at the reader. If the test only checks the title, nobody notices that the fixture is thinner than its description.

Take an APE request with artists "A" and "B", album artist "C", date "2021-05-01", track "3/12", disc "1/2" and compilation "1". With the present lines the tag gets "A" as its artist, 2021 as its year and 3 as its track, and nothing else from that list. With a dedicated filler it gets one ARTIST item holding "A" and "B", ALBUM ARTIST "C", YEAR "2021-05-01", TRACK "3/12", DISC "1/2" and COMPILATION "1".

I give APE its own filler, `fill_ape`, built on `addValue` and `removeItem`. A small `set` lambda replaces one item, and `set_all` removes the item once and then appends each value without replacing. That is also the shape a Vorbis comment writer naturally has, so the two read alike. `set_all` returns early on an empty vector, so artists that were not given leave an existing ARTIST item alone, just as the `if` guards do now.

The key names need some care. TagLib's own getters for an APE tag read YEAR and TRACK, so the date and track must stay under those names for existing readers to find them. For the new values I use ALBUM ARTIST and DISC, because TagLib's property map translates those two to ALBUMARTIST and DISCNUMBER. COMPILATION needs no translation. Inventing other spellings would produce a file that looks right in a hex dump and is invisible to an ordinary reader.

Another option is to go through TagLib's property map for all three kinds. I don't take it, because these fixtures are meant to pin exact stored fields, and a property map adds a translation step of its own. Another is to keep `fill_generic` and patch the extra APE items in afterwards. That would write the year and track twice, first as numbers and then as text, and it would still describe APE as a format without fields.

For RIFF INFO I add `fill_info`, which uses `setFieldText` with the ids that TagLib's own INFO setters use: INAM, IPRD, IART, IGNR, ICRD and IPRT. Title, album, first artist and first genre therefore land exactly where they land now. A date "2021-05-01" is now stored whole in ICRD instead of as "2021", and a track "3/12" goes into IPRT instead of "3". TagLib keeps a single text per id, so further artists and genres still have nowhere to go, and the comment says so.

That leaves ID3v1 as the only user of the old function, so I rename it `fill_id3v1` and narrow its parameter to `TagLib::ID3v1::Tag&`. Its body does not change. The format has a four-character year and a single byte for the track, so the `std::atoi` conversions are still correct there: "2021-05-01" still gives 2021 and "3/12" still gives 3. The rename stops a later reader from reaching for it as a general fallback and bringing the same loss back.

In `write_tags`, ID3v1 and APE share a case with an `if` inside, because the open, the check and the filler used to be common to both. The fillers now differ in type as well as in name, so I give each kind its own case. Both still open the file as `TagLib::MPEG::File` whatever the extension, and both save with `StripNone` and `DoNotDuplicate`, so writing one tag still leaves the others in place. The RiffInfo case keeps its open and save and only swaps the filler.

Simple values come out the same as before. A date "2021" and a track "3" give the same text whether they pass through a number or not. What changes is anything that a number cannot carry: a month and day, a total, a leading zero as in "03", or a date with no digits at the front. In that last case `std::atoi` gives 0, which TagLib treats as no year, whereas the text is now stored as given. An empty string still leaves no field, since both `addValue` and `setFieldText` drop empty text.

The bench calls `write_tags` with no kind, so it takes the default `Primary`, which should never resolve to APE or RIFF INFO. The callers affected are the ones that name those kinds explicitly. A test that gives an APE or INFO tag a full date and expects only the year from a reader probably still passes if that reader parses the leading digits, but that has to be checked. No declaration changes, since all the fillers are internal.

A good test writes the example values above into an MP3 as APE, reopens it with TagLib, and checks that ARTIST has two values in order and that ALBUM ARTIST, DISC, COMPILATION, YEAR and TRACK hold the exact texts. A second write with only a title should leave those items alone. For a WAV file, ICRD and IPRT should hold "2021-05-01" and "3/12". An ID3v1 write of the same values should still report year 2021, track 3 and the first artist. The introductory comment at the top of the source should also state which kinds leave values out.

@@ -3,9 +3,10 @@
  * key into a process-wide temporary folder, and each request copies or reads that template. TagLib
  * then writes tags, raw fields and pictures. Each writer resolves the file's primary tag kind from
  * its lowercased extension and goes to an ID3v2, Xiph, MP4, APE, ID3v1 or RIFF INFO path that
- * opens, edits and saves the file, throwing when a step fails. Byte-level helpers build ID3v2
- * headers and frames, FLAC metadata and zlib streams, and write_sparse lays them out with holes,
- * so files can declare huge sizes without using disk.
+ * opens, edits and saves the file, throwing when a step fails. ID3v1 and RIFF INFO have no field
+ * for some tag values and leave those out; the other kinds have one for each. Byte-level helpers
+ * build ID3v2 headers and frames, FLAC metadata and zlib streams, and write_sparse lays them out
+ * with holes, so files can declare huge sizes without using disk.
  */
 #include "support/audio_fixtures.hpp"
 
@@ -182,6 +183,32 @@
   set("COMPILATION", v.compilation);
 }
 
+// APE items are named texts and one item can hold several values, so each TagValues field has a
+// place. The keys are the ones TagLib reads back: its getters use YEAR and TRACK, and its property
+// map turns ALBUM ARTIST and DISC into ALBUMARTIST and DISCNUMBER.
+void fill_ape(TagLib::APE::Tag& tag, const TagValues& v) {
+  // set replaces the item under key with one value. set_all removes the item only when values is
+  // non-empty, then appends each value to it, so two artists give one ARTIST item with two texts.
+  const auto set = [&](const char* key, const std::optional<std::string>& value) {
+    if (value) tag.addValue(key, utf8(*value), true);
+  };
+  const auto set_all = [&](const char* key, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    tag.removeItem(key);
+    for (const auto& value : values) tag.addValue(key, utf8(value), false);
+  };
+  set("TITLE", v.title);
+  set("ALBUM", v.album);
+  set_all("ARTIST", v.artists);
+  set("ALBUM ARTIST", v.album_artist);
+  set_all("GENRE", v.genres);
+  // Stored as given: "2021-05-01" keeps its month and day, "3/12" its total.
+  set("YEAR", v.date);
+  set("TRACK", v.track);
+  set("DISC", v.disc);
+  set("COMPILATION", v.compilation);
+}
+
 // Parses "n/m" into MP4's number pair: "3/12" gives (3, 12), "7" gives (7, 0), and text atoi
 // cannot read gives 0.
 TagLib::MP4::Item int_pair(const std::string& text) {
@@ -205,18 +232,38 @@
   if (v.compilation) tag.setItem("cpil", TagLib::MP4::Item(*v.compilation == "1"));
 }
 
-// Formats without separate fields: the generic TagLib interface.
-void fill_generic(TagLib::Tag& tag, const TagValues& v) {
-  // The generic interface holds one artist and one genre, so only the first of each is written;
-  // album_artist, disc and compilation are dropped.
+// ID3v1 is a fixed block with a handful of fields, so this is the one kind filled through TagLib's
+// basic setters.
+void fill_id3v1(TagLib::ID3v1::Tag& tag, const TagValues& v) {
+  // The block holds one artist and one genre, so only the first of each is written; album_artist,
+  // disc and compilation are dropped.
   if (v.title) tag.setTitle(utf8(*v.title));
   if (v.album) tag.setAlbum(utf8(*v.album));
   if (!v.artists.empty()) tag.setArtist(utf8(v.artists.front()));
   if (!v.genres.empty()) tag.setGenre(utf8(v.genres.front()));
-  // atoi reads only the leading digits, so date "2021-05-01" stores year 2021 and track "3/12"
-  // stores 3.
+  // There is room for a four-character year and a one-byte track number only. atoi reads just the
+  // leading digits, so date "2021-05-01" stores year 2021 and track "3/12" stores 3.
   if (v.date) tag.setYear(static_cast<unsigned>(std::atoi(v.date->c_str())));
   if (v.track) tag.setTrack(static_cast<unsigned>(std::atoi(v.track->c_str())));
+}
+
+// RIFF INFO holds one text per chunk id. The ids are the ones TagLib's own INFO getters read.
+void fill_info(TagLib::RIFF::Info::Tag& tag, const TagValues& v) {
+  // Only the first artist and genre fit, and album_artist, disc and compilation are dropped because
+  // INFO has no agreed id for them.
+  const auto set = [&](const char* id, const std::optional<std::string>& value) {
+    if (value) tag.setFieldText(id, utf8(*value));
+  };
+  const auto set_first = [&](const char* id, const std::vector<std::string>& values) {
+    if (!values.empty()) tag.setFieldText(id, utf8(values.front()));
+  };
+  set("INAM", v.title);
+  set("IPRD", v.album);
+  set_first("IART", v.artists);
+  set_first("IGNR", v.genres);
+  // Both are text chunks, so "2021-05-01" and "3/12" are stored whole rather than as numbers.
+  set("ICRD", v.date);
+  set("IPRT", v.track);
 }
 
 // Maps an extension to its primary tag kind. weba and any unknown extension throw, so every caller
@@ -339,28 +386,29 @@
       check(f.save(), file, "save");
       return;
     }
-    case TagKind::ID3v1:
-    case TagKind::APE: {
-      // ID3v1 and APE go through the MPEG file type whatever the extension. Each save writes only
-      // the chosen tag and keeps the others.
+    // ID3v1 and APE go through the MPEG file type whatever the extension. Each save writes only the
+    // chosen tag and keeps the others.
+    case TagKind::ID3v1: {
       TagLib::MPEG::File f(file.c_str());
       check(f.isValid(), file, "open");
-      if (kind == TagKind::ID3v1) {
-        fill_generic(*f.ID3v1Tag(true), values);
-        check(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate),
-              file, "save");
-      } else {
-        fill_generic(*f.APETag(true), values);
-        check(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate),
-              file, "save");
-      }
+      fill_id3v1(*f.ID3v1Tag(true), values);
+      check(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate),
+            file, "save");
+      return;
+    }
+    case TagKind::APE: {
+      TagLib::MPEG::File f(file.c_str());
+      check(f.isValid(), file, "open");
+      fill_ape(*f.APETag(true), values);
+      check(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate),
+            file, "save");
       return;
     }
     case TagKind::RiffInfo: {
       TagLib::RIFF::WAV::File f(file.c_str());
       check(f.isValid(), file, "open");
       // Fills the WAV file's INFO tag; saving with Info writes only that chunk.
-      fill_generic(*f.InfoTag(), values);
+      fill_info(*f.InfoTag(), values);
       check(f.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone), file, "save");
       return;
     }
